The after-install scenario of the uninstaller follows install.log only in part. When the log names several shared files, the last one alone is checked. That file is never looked up before the removal, so the later check that it is gone can pass although it was never there. Nothing checks either that the product is still complete while the removal question is open. Please have the scenario follow each copied file, shared file (with its entry in the shared-files key) and shell link from the log: present after installation, still present at the question, gone afterwards. A failure should name each path concerned.

The scenario takes its expectations from install.log, which is the right source, because the log states what the uninstaller has to remove. The way it collects them is uneven, though. Copied files and shell links go into the vectors `files` and `links`, while a shared file goes into the single string `shared`, which every further `kSharedFile` line overwrites. The comment above the loop says so openly: only the last shared file is kept.

Take a log whose destination is C:\Demo\ and which holds "Shared File: C:\Common\a.ocx" followed by "Shared File: C:\Common\b.ocx". Under the present lines `shared` ends as C:\Common\b.ocx. If the uninstaller removed b.ocx and forgot a.ocx together with its registry value, both checks inside `if (!shared.empty())` would pass and the test would stay green. With a vector, both paths are kept and a.ocx is reported as left behind.

The second weakness is about what a passing check proves. Files and links are asserted to exist before the uninstaller starts, so their absence at the end means that something removed them. The shared file has no such check. If the installation had logged b.ocx without placing it, or had placed it without registering it under `platform::kSharedFilesKey`, at least one of the two `EXPECT_FALSE` lines would hold from the beginning and say nothing about the uninstaller. The same items therefore have to be looked up on both sides of the removal.

The third point is the moment in between. The test answers the removal question as soon as `FindBox` returns it. That is the only point where the scenario can see whether the uninstaller waits for the user's consent. An uninstaller that began deleting before the answer would look exactly like a correct one at the end. Looking the items up while the box is open costs only a few file and registry queries, and it needs no second installation.

With three points in time and three kinds of items, separate loops in the test body would mean writing nearly the same lines three times, and the shared file is already treated differently from the other kinds in the present lines. I prefer one struct, `LoggedItems`, filled by `ReadLoggedItems`, and one function, `CheckItems`, which takes the expected state as a bool. The presence check and the absence check then cover the same items by construction, and a kind of item added later is covered at every point.

The reading rules have to survive the move. A path starting with "@" is relative to the last Destination line before it, so the lines must still be handled in order and `destination` must be updated before the entries that follow it. The first Title still wins, since the caption of the uninstaller's window is built from it. Shell links are stored as they stand, because the log writes them as absolute paths, while copied and shared files go through `installlog::FromLogPath`. With the destination C:\Demo\, the line "File Copy: @Demo.exe" gives C:\Demo\Demo.exe both before and after the move.

`CheckItems` returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an incomplete installation unless it also asked for fatal failures. With a result value, the caller decides: `ASSERT_TRUE` after the installation, where going on makes no sense, and `EXPECT_TRUE` at the question and after the removal, where the remaining checks are still useful.

The result also improves the failure text. Today the first missing file ends the test through `ASSERT_TRUE(Exists(f))`, so a second missing file stays unknown until the next run. The new function collects every mismatch before it returns. For the two shared files above, with a.ocx and its value forgotten, it says "left behind:" and then lists "shared file C:\Common\a.ocx" and "shared-files value C:\Common\a.ocx" on lines of their own. Before the removal the heading is "missing:" instead, so the two situations cannot be confused.

An empty list needs some thought. A log without shared files must not fail, and with an empty vector the loop simply does nothing, which matches the present `if (!shared.empty())`. An empty list of copied files is different, because it would make the comparison pass without looking at any copied file. `ASSERT_FALSE(logged.files.empty())` therefore stays. It also catches an unreadable log: `ReadAll` then returns "<missing>", which holds no File Copy line.

At the question I keep the box in a local and pass it to `Answer` after the lookup. If no box appears, its handle is null and `Answer` still fails on its own `ASSERT_NE`, as it does today. The lookup does not touch the uninstaller's window, so the dialog just stays open a moment longer. A non-fatal expectation matters here: if something is already gone, the test still confirms the question and lets the uninstaller finish, so the demo product is not left installed because of one failed check.

Two of the new expectations rest on inference. The first is that every logged shared file has a value named by its full path while it is installed. The present check after the removal asks for exactly that name, and its comment says the entry must be gone as well, so the installation probably creates it. The second is that the question precedes all deletion, which the comment about confirming the removal suggests. Both still have to be confirmed with a run under Wine, ideally on a description that installs more than one shared file.

The checks on `kUninstallKey` and on install.log itself stay separate. They concern the installation's own records, which are not entries in the log's lists. The lookup after the removal also stays at the same point, directly after the uninstaller has ended with exit code 0, so the copied files, the links and the last shared file are judged at the same moment as today. What the test has to pin down is that each listed item is seen in both states, and that none of them disappears before the answer.

@@ -1,6 +1,8 @@
 // The uninstaller on a real installation: the demo medium is built with mkmedia, installed silently with
 // install.exe, and removed by the registered uninstall command driven through its window. Runs in a Wine
 // prefix of its own (another user), so it never meets the installer scenarios' demo installation.
+// The files, shared files and links that install.log lists are looked up three times: after the
+// installation, while the removal question is open, and after the removal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,50 @@
   // A missing value reads as "", which the ASSERT_FALSE(...empty()) checks below turn into a
   // failure.
   return ::qv::e2e::RegString(HKEY_LOCAL_MACHINE, key, name, "");
+}
+
+// What the log promises to remove, as absolute paths, and the product's title.
+struct LoggedItems {
+  std::string title;  // the first Title line
+  std::vector<std::string> files;
+  std::vector<std::string> shared;
+  std::vector<std::string> links;
+};
+
+LoggedItems ReadLoggedItems(const std::string& log_path) {
+  LoggedItems items;
+  std::string destination, payload;
+  // Each path is resolved against the Destination line last seen before it, so the lines must be
+  // read in order.
+  for (const std::string& line : installlog::ParseLogFile(ReadAll(log_path))) {
+    if (items.title.empty() && installlog::HasPrefix(line, installlog::kTitle, &payload)) items.title = payload;
+    if (installlog::HasPrefix(line, installlog::kDestination, &payload)) destination = payload;
+    if (installlog::HasPrefix(line, installlog::kFileCopy, &payload)) {
+      items.files.push_back(installlog::FromLogPath(payload, destination));
+    }
+    if (installlog::HasPrefix(line, installlog::kSharedFile, &payload)) {
+      items.shared.push_back(installlog::FromLogPath(payload, destination));
+    }
+    if (installlog::HasPrefix(line, installlog::kShellLink, &payload)) items.links.push_back(payload);
+  }
+  return items;
+}
+
+// Succeeds when all items are there (`present`) or all are gone (not `present`); the failure names
+// every item that is not. A shared file is looked up on the disk and in the shared-files key.
+::testing::AssertionResult CheckItems(const LoggedItems& items, bool present) {
+  std::string wrong;
+  const auto check = [&](bool found, const std::string& what) {
+    if (found != present) wrong += "\n  " + what;
+  };
+  for (const std::string& f : items.files) check(Exists(f), "file " + f);
+  for (const std::string& l : items.links) check(Exists(l), "link " + l);
+  for (const std::string& s : items.shared) {
+    check(Exists(s), "shared file " + s);
+    check(::qv::e2e::RegValueExists(HKEY_LOCAL_MACHINE, platform::kSharedFilesKey, s), "shared-files value " + s);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (present ? "missing:" : "left behind:") << wrong;
 }
 
 TEST(UninstallerAfterInstall, RegisteredCommandRemovesTheDemoInstallation) {
@@ -56,40 +102,26 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(app); }, 10000));
   }
 
-  // What the log promises to remove.
-  std::vector<std::string> files, links;
-  std::string shared, title;
-  {
-    std::string destination, payload;
-    // Each path is resolved against the Destination line last seen before it, so the lines must be
-    // read in order. Only the first Title is kept, and only the last shared file.
-    for (const std::string& line : installlog::ParseLogFile(ReadAll(folder + "install.log"))) {
-      if (title.empty() && installlog::HasPrefix(line, installlog::kTitle, &payload)) title = payload;
-      if (installlog::HasPrefix(line, installlog::kDestination, &payload)) destination = payload;
-      if (installlog::HasPrefix(line, installlog::kFileCopy, &payload)) {
-        files.push_back(installlog::FromLogPath(payload, destination));
-      }
-      if (installlog::HasPrefix(line, installlog::kSharedFile, &payload)) {
-        shared = installlog::FromLogPath(payload, destination);
-      }
-      if (installlog::HasPrefix(line, installlog::kShellLink, &payload)) links.push_back(payload);
-    }
-  }
-  ASSERT_FALSE(files.empty());
-  for (const std::string& f : files) ASSERT_TRUE(Exists(f)) << f;
-  for (const std::string& l : links) ASSERT_TRUE(Exists(l)) << l;
+  // Read now, because the removal deletes the log. Without the check that all is there, finding it
+  // gone at the end would prove nothing.
+  const LoggedItems logged = ReadLoggedItems(folder + "install.log");
+  ASSERT_FALSE(logged.files.empty());
+  ASSERT_TRUE(CheckItems(logged, true)) << "after the installation";
 
   // Cleared first, so that a Remover.exe entry found at the end can only come from this run.
   ClearPendingRenames();
   Process uninstall(exe, "-uninstall");
-  const std::wstring caption = W(Fill(text::kCaption, title));
+  const std::wstring caption = W(Fill(text::kCaption, logged.title));
   HWND form = nullptr;
   // The wizard is found by the dialog class and the caption built from the log's title, because
   // the caption depends on the product.
   ASSERT_TRUE(WaitUntil([&] { return (form = FindWindowW(L"#32770", caption.c_str())) != nullptr; }, 20000));
   Click(GetDlgItem(form, IDC_BUTTON_NEXT));
-  // Confirms the removal question that this uninstaller process shows.
-  Answer(FindBox(uninstall.pid()), IDYES);
+  // The removal question that this uninstaller process shows: nothing the log lists may be gone
+  // before it is confirmed.
+  const auto question = FindBox(uninstall.pid());
+  EXPECT_TRUE(CheckItems(logged, true)) << "before the removal was confirmed";
+  Answer(question, IDYES);
   // If the Finish text never appears, the list of files left behind is printed to show what
   // failed.
   ASSERT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(form, IDC_BUTTON_NEXT)) == text::kButtonFinish; }, 60000))
@@ -98,14 +130,7 @@
   Click(GetDlgItem(form, IDC_BUTTON_NEXT));
   EXPECT_EQ(uninstall.Wait(), 0);
 
-  for (const std::string& f : files) EXPECT_FALSE(Exists(f)) << f;
-  for (const std::string& l : links) EXPECT_FALSE(Exists(l)) << l;
-  // The shared-file checks run only when the log named a shared file. Its entry in the
-  // shared-files key must be gone as well.
-  if (!shared.empty()) {
-    EXPECT_FALSE(Exists(shared));
-    EXPECT_FALSE(::qv::e2e::RegValueExists(HKEY_LOCAL_MACHINE, platform::kSharedFilesKey, shared));
-  }
+  EXPECT_TRUE(CheckItems(logged, false)) << "after the removal";
   EXPECT_FALSE(RegKeyExists(kUninstallKey));
   EXPECT_FALSE(Exists(folder + "install.log"));
   // Uninstall.exe is removed after the uninstaller has ended, so the test polls instead of
